The compare tray tests take a device out only from the middle of three slots. The first slot, where both other pictures have to move, and the last, where none does, go untested. After the refresh the test asks whether a slot has a picture, not whether it is the right one. Nothing checks that a removal from a full tray frees a place for another device, or that a later comparison asks for the devices still in the tray. Please cover these cases, keeping the existing checks on the middle slot.

The removal test puts "a1", "a2" and "a3" in the tray, taps the subtract button of slot 1 and follows the animation to its end. It is careful about timing: the picture swells, shrinks, loses its image, and then every slot is drawn again. The slot index, however, is fixed. The image view, the button, the expected ids and the tile are all written for the middle slot.

The middle slot is the least demanding choice for the part about the others moving up. With slot 1 removed, the picture in slot 0 stays where it is and one picture moves from slot 2 to slot 1. With slot 0 removed, both remaining pictures have to move. With slot 2 removed, none moves and the slot that popped out has to stay empty. An indexing mistake at either end would pass the present test.

The second weakness is in the final checks. `slotShows` only says whether the image view has an image at all. After removing "a2", the present lines expect slots 0 and 1 to show something and slot 2 to show nothing. If the refresh left the picture of "a1" in both slots, those checks would still hold. The id list would not reveal it either, because it is read from the wall's list of compare devices and not from the image views.

Each call to `add` makes a new image object, so the pictures can be told apart by identity even though they all have the same size. I can record the image references of the two slots that stay before the tap, and compare them with slots 0 and 1 after the refresh. This relies on the tray handing the same image object to its image view each time it draws a slot. That is probably so, since a slot has no reason to copy a picture, but it is the one assumption worth watching when the tests run.

For the three positions I want the same sequence of checks with another index, so a value-parameterised test fits best. Each slot then gets a fresh wall and tray from `SetUp`, and a failure names the slot. A loop inside the existing test would have to refill the tray between rounds, and the result of one round would depend on the one before it. Three copies of the body would repeat about thirty lines of timing checks. The fixture can be derived from `CompareTrayTest`, so every helper stays available.

Slot 0 shows the difference. The present lines have no run for it. Under the new ones the expected ids are "a2" and "a3", and the recorded pictures are those that stood in slots 1 and 2. After the refresh slot 0 must hold the former picture of slot 1, slot 1 the former picture of slot 2, and slot 2 nothing. For slot 1 the expected ids are still "a1" and "a3", as today, but the two pictures are now compared as well.

I keep the expected ids as a literal list in the order of adding and do not derive them from the tray. If they came from `compareIds()`, a tray that held the devices in the wrong order would agree with itself. With the literal list, the comparison after the tap also settles the order in which the devices went in.

Two checks during the animation can become broader at the same time. Today only the button of slot 0 is expected to refuse touches while the middle slot pops out, and only slot 2 is expected to keep its picture. I apply both to every slot that stays. The tile checks grow too: the tile of the removed device goes back to the plus icon, and the tiles of the two kept devices must not. The button of the removed slot itself is left out of the touch check, because the present test says nothing about it.

The last slot needs one exception. The present test expects the image view to be back at its resting frame after the refresh, and there the middle slot is filled again. When slot 2 is removed, it remains empty, and an empty image view shows nothing whatever its frame is. I do not know that the tray restores the frame in that case, so the frame check applies when the index is below 2. The middle slot keeps the check exactly as it was.

The room that a removal makes is a separate behaviour and deserves its own test. The limit is four devices, and a tray that refused a device because of a stale count would be a plain fault for the user. I fill the tray from the tiles with "a1" to "a4", take out slot 1 and tap the tile of "a5". No alert may appear, and the ids must be "a1", "a3", "a4", "a5", with a picture in slot 3. The tray is then full again, so a tap on the tile of "a2" must bring the "Compare Limit Reached" alert and leave the list alone.

I go through the tiles there because the limit matters to a person tapping them. The half tray has to be closed before the next tile can be tapped, since the button that closes it lies over the list. That calls for a small helper, which taps `closeCompareBtn`, waits for the header strip and then waits for `kReenableDelay`. The loop closes the half tray before every device but the first, because nothing has opened it at that point.

A second helper waits out a removal for the tests that do not look at the stages in between. Waiting `kPopOutWait` alone would end exactly on the moment of the refresh, where rounding of the clock could decide the result. I therefore add one `kStepDuration`. The parameterised test does not use this helper, because it has to stop after each step to look at the frame and the image.

The last gap is the request itself. It matters that the `compareDevices` command carries the list as it stands after the removal and not one remembered from the time of adding. With "a1", "a2" and "a3" in the tray and slot 0 taken out, the `devices` of the command must be "a2" and "a3". Two devices are enough for a comparison. The scripted reply names the same two ids, so `compareDeviceArray` on the full screen has one possible right answer whether it is taken from the request or from the reply.

I leave out removing devices until one or none is left. What the maximize button and the window do then is not settled by anything I can rely on here, and a guess would make a poor test. The old test name gives way to a parameterised one, which matters only to someone who filters tests by that name. The comment at the top of the file should mention the wider removal coverage and the freed place.

@@ -1,6 +1,7 @@
 // The compare tray: devices added from their tiles up to four (the fifth refused with the limit
-// alert), the tiles following the tray's list, the two-half slot refresh after a removal, the
-// window states, and the compareDevices request with its outcomes.
+// alert), the tiles following the tray's list, the two-half slot refresh after the removal of the
+// first, middle or last device, the room a removal makes, the window states, and the
+// compareDevices request with its outcomes.
 #include "devicewall/DeviceWallCompareMaximizedViewController.h"
 
 #include "tests/devicewall/DeviceWallTest.h"
@@ -54,6 +55,16 @@
     void settleHalfTray() {
         steps(2);
         steps(2);
+    }
+    // The removed picture's pop-out and the drawing of every slot again, with a step to spare.
+    void settleRemoval() {
+        advance(DeviceWallCompareViewController::kPopOutWait + DeviceWallCompareViewController::kStepDuration);
+    }
+    // A tap above the half tray; then the header strip is back and the tiles take taps again.
+    void closeHalfTray() {
+        ASSERT_TRUE(driver.tap(list->closeCompareBtn.lock()));
+        steps(3);
+        advance(DeviceWallDeviceCell::kReenableDelay);
     }
     std::vector<std::string> compareIds() const {
         std::vector<std::string> ids;
@@ -148,35 +159,88 @@
     EXPECT_TRUE(fifth->plusButtonLarge.lock()->isUserInteractionEnabled());
 }
 
-TEST_F(CompareTrayTest, RemovingTheMiddleSlotPopsItOutThenTheOthersMoveUp) {
+TEST_F(CompareTrayTest, ARemovalMakesRoomForOneMoreDevice) {
+    for (const char* id : {"a1", "a2", "a3", "a4"}) {
+        if (!compareIds().empty()) closeHalfTray();
+        tapCompare(tile(id));
+        settleHalfTray();
+    }
+    ASSERT_EQ(compareIds().size(), 4u);
+
+    ASSERT_TRUE(driver.tap(tray->compareSubtractButtons[1].lock()));
+    settleRemoval();
+    EXPECT_FALSE(slotShows(3));
+    closeHalfTray();
+    tapCompare(tile("a5"));
+    EXPECT_FALSE(driver.hasAlert()) << "three devices leave a slot free";
+    settleHalfTray();
+    const std::vector<std::string> full{"a1", "a3", "a4", "a5"};
+    EXPECT_EQ(compareIds(), full);
+    EXPECT_TRUE(slotShows(3));
+
+    // The tray is full again, so the device taken out is refused like any other.
+    closeHalfTray();
+    auto second = tile("a2");
+    tapCompare(second);
+    EXPECT_TRUE(driver.hasAlert());
+    EXPECT_EQ(driver.alertTitle(), "Compare Limit Reached");
+    driver.pressAlertButton("OK");
+    EXPECT_EQ(compareIds(), full);
+    EXPECT_TRUE(plusIcon(second));
+}
+
+// The parameter is the slot taken out of a tray of three: the first, the middle or the last.
+class CompareTrayRemovalTest : public CompareTrayTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachSlot, CompareTrayRemovalTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(CompareTrayRemovalTest, PopsThePictureOutThenTheOthersMoveUp) {
     for (const char* id : {"a1", "a2", "a3"}) add(id);
     settleHalfTray();
     ASSERT_EQ(compareIds().size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(slotShows(k));
-    EXPECT_FALSE(plusIcon(tile("a2")));
-
-    auto second = tray->compareImageViews[1].lock();
-    const ui::Rect resting = second->frame();
-    ASSERT_TRUE(driver.tap(tray->compareSubtractButtons[1].lock()));
-    EXPECT_EQ(compareIds(), (std::vector<std::string>{"a1", "a3"}));
-    EXPECT_TRUE(plusIcon(tile("a2"))) << "every tile of the product follows at once";
-    EXPECT_FALSE(tray->compareSubtractButtons[0].lock()->isUserInteractionEnabled());
+    const std::size_t slot = GetParam();
+    const std::vector<std::string> ids{"a1", "a2", "a3"};
+    EXPECT_FALSE(plusIcon(tile(ids[slot])));
+    // What stays, in order; every added device has a picture object of its own.
+    std::vector<std::size_t> others;
+    std::vector<std::string> keptIds;
+    std::vector<ui::ImageRef> keptPictures;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k == slot) continue;
+        others.push_back(k);
+        keptIds.push_back(ids[k]);
+        keptPictures.push_back(tray->compareImageViews[k].lock()->image());
+    }
+
+    auto picture = tray->compareImageViews[slot].lock();
+    const ui::Rect resting = picture->frame();
+    ASSERT_TRUE(driver.tap(tray->compareSubtractButtons[slot].lock()));
+    EXPECT_EQ(compareIds(), keptIds);
+    EXPECT_TRUE(plusIcon(tile(ids[slot]))) << "every tile of the product follows at once";
+    for (const auto& id : keptIds) EXPECT_FALSE(plusIcon(tile(id))) << id << " is still in the tray";
+    for (std::size_t k : others) EXPECT_FALSE(tray->compareSubtractButtons[k].lock()->isUserInteractionEnabled());
     // Animated changes apply at once and end on the clock: the picture swells, shrinks away,
     // and 0.6 s after the tap every slot is drawn again.
-    EXPECT_GT(second->frame().width(), resting.width());
+    EXPECT_GT(picture->frame().width(), resting.width());
     steps(1);
-    EXPECT_LT(second->frame().width(), resting.width());
-    EXPECT_TRUE(second->image());
+    EXPECT_LT(picture->frame().width(), resting.width());
+    EXPECT_TRUE(picture->image());
     steps(1);
-    EXPECT_FALSE(second->image());
-    EXPECT_TRUE(slotShows(2)) << "the other slots keep their pictures until drawn again";
+    EXPECT_FALSE(picture->image());
+    for (std::size_t k : others) EXPECT_TRUE(slotShows(k)) << "the other slots keep their pictures until drawn again";
     advance(DeviceWallCompareViewController::kPopOutWait - 2 * DeviceWallCompareViewController::kStepDuration);
-    EXPECT_TRUE(slotShows(0));
-    EXPECT_TRUE(slotShows(1));
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(slotShows(k));
+        EXPECT_EQ(tray->compareImageViews[k].lock()->image(), keptPictures[k]);
+        EXPECT_TRUE(tray->compareSubtractButtons[k].lock()->isUserInteractionEnabled());
+    }
     EXPECT_FALSE(slotShows(2));
     EXPECT_TRUE(tray->compareSubtractButtons[2].lock()->isHidden());
-    EXPECT_EQ(second->frame(), resting);
-    EXPECT_TRUE(tray->compareSubtractButtons[0].lock()->isUserInteractionEnabled());
+    // The last slot stays empty; the others are filled again, with the picture back in place.
+    if (slot < 2) {
+        EXPECT_EQ(picture->frame(), resting);
+    }
 }
 
 TEST_F(CompareTrayTest, TheComparisonShowsTheReplyOverTheDevicePane) {
@@ -205,6 +269,22 @@
     add("a2");
     EXPECT_EQ(compareIds().size(), 3u);
     EXPECT_EQ(tray->compareView.lock()->alpha(), 1);
+}
+
+TEST_F(CompareTrayTest, TheComparisonAfterARemovalAsksForTheDevicesLeft) {
+    for (const char* id : {"a1", "a2", "a3"}) add(id);
+    settleHalfTray();
+    ASSERT_TRUE(driver.tap(tray->compareSubtractButtons[0].lock()));
+    settleRemoval();
+    backend.reply("compareDevices", R"({"response": {"cmd": "compareDevices", "statuscode": "200",
+        "keys": [{"memory": "Memory"}, {"price": "Price"}], "compareDeviceData": [{"id": "a2"}, {"id": "a3"}]}})");
+    ASSERT_TRUE(driver.tap(tray->maximizeBtn.lock()));
+    waitForNotification("NOTIFICATION_COMPARE_DEVICES_SUCCESS");
+    EXPECT_EQ(backend.lastCommand("compareDevices")["devices"], fnd::Value::array({"a2", "a3"}));
+    steps(2);
+    auto full = tray->deviceWallCompareMaximizedViewController;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->compareDeviceArray, fnd::Value::array({"a2", "a3"}));
 }
 
 TEST_F(CompareTrayTest, AFailedComparisonAlertsUnlessTheWallWasLeft) {
